Handing a task to a few threads of a larger pool wakes the whole pool: threads with no place in the task wake, contend for the lock and go back to sleep. Wake only as many threads as the task has places, without losing helpers.

handOut sets places to joining, increments generation and then calls wake.notify_all() whenever joining is above zero. Apart from stopping, the wait predicate in serve asks only whether generation differs from seen, so each idle thread leaves the wait. Those that find places at zero record the generation and continue. Each of these wake-ups takes the same mutex that the helpers with a place need, and that the caller needs to finish the task. runInParallel requests at most one thread per piece of work, so a task with two pieces asks for a single helper even when the pool has grown much larger.

Take a pool of seven idle threads and a task with joining equal to 1. At present all seven are notified, one takes the place and the other six wake for nothing. With one notify_one per place, a single thread is notified and the other six stay asleep. When joining is 0, there is still no notification. When joining is 7, all seven are notified, at the price of seven calls instead of one, which I accept to keep a single rule.

The notifications have to be sent while the lock is held. If they came after the unlock, a thread that was not yet waiting could take a place, finish and wait again, and then absorb a notification meant for a sleeping thread. That place could then stay empty. Under the lock, no thread can join or re-enter the wait between the calls, so the notifications reach distinct waiting threads. A thread that is not waiting at that moment checks the predicate before it sleeps.

I also put places > 0 into the predicate, so that a thread leaves the wait only for a place or to stop, and the separate check for zero places goes away. A thread that sleeps through a task keeps an older seen, which is harmless: with seen at 4 and generation at 6, it still joins when there is a place. The comparison with seen still prevents a thread from taking two places in one task. A test can hand one place to a pool of three threads and then three places, and check that the work runs once and then three times; the number of wake-ups itself is not directly observable.

@@ -42,14 +42,12 @@
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-        wake.wait(held, [&] { return stopping || generation != seen; });
+        // Wakes for a place in a task that this thread has not yet joined.
+        wake.wait(held, [&] { return stopping || (places > 0 && generation != seen); });
         if (stopping) {
             return;
         }
         seen = generation;
-        if (places == 0) {
-            continue;
-        }
         --places;
         ++working;
         const std::function<void()>& work = *task;
@@ -123,16 +121,16 @@
 #endif
 }
 
-// Hands `work` to `joining` threads of the pool.
+// Hands `work` to `joining` threads of the pool and wakes no more than those.
 void ThreadPool::handOut(std::size_t joining, const std::function<void()>& work) {
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        task = &work;
-        places = joining;
-        ++generation;
-    }
-    if (joining > 0) {
-        wake.notify_all();
+    // Notifies under the lock: a thread that has done the work and waits again
+    // could otherwise use up the notification meant for another.
+    const std::lock_guard<std::mutex> held(lock);
+    task = &work;
+    places = joining;
+    ++generation;
+    for (std::size_t notified = 0; notified < joining; ++notified) {
+        wake.notify_one();
     }
 }
 
